When a table read is refused because a cell holds a line break or because the input is UTF-16 text, the table fuzzer stops without checking anything. A reader that names the wrong line or field, refuses ordinary text, or touches rows it should leave alone would go unnoticed. Both refusals should be held to the input and to the rows, as the other causes are.

After `Table::parse` returns, the target looks at the end of `status.cause` and returns 0 when it is "8-bit text only" or "holds a line break". Nothing about those two failures is verified, neither the line and field they name nor the state of the rows. The reader's header documents both precisely. A line break is reported as a line and a field, and UTF-16 text is recognised by its byte-order mark or by a NUL among the first two bytes. On failure, the rows before the failing line are filled and the others keep what they held. That is enough to check against without guessing at the reader's internals.

The line-break cause has the same "line N, field F" start as the number causes, so it belongs in `failingLine`. At present that function would abort on it, because it demands that a quote follows the field number. I resolve the raw cell first, then branch: if the rest is ": holds a line break", the cell must contain a CR or LF, and the function returns the 0-based line as usual. `filled` then takes that value, which probably drives the row comparison further down. I search for the two bytes directly rather than calling the program's own `holdsLineBreak`, so that the check stays independent of the code under test.

One ordering detail matters. The existing comment says that a line break is refused before its row is read, so the reader may refuse such a line before it counts the fields. I therefore require only that field F exists in the line when the cause is a line break, and I keep the demand for `kFormat.fields` fields for the number causes. Because `fields[f]` is now read before that demand, the bound on `f` against `fields.size()` has to come first.

UTF-16 text names no line, so I handle it in the entry point rather than returning a made-up line from `failingLine`. The cause must be the documented sentence, the read must have failed, the input must really start like UTF-16, and every row must still hold `kUntouched`. I look at the first two bytes after `withoutByteOrderMark`. For input without a UTF-8 mark these are simply the first two bytes, and the check also holds if the reader drops that mark before it looks for a NUL.

Take a file with LF line ends whose third line has "ab\rcd" in field 1, with sound lines before it. The cause is "T: line 3, field 1: holds a line break". Today the target returns 0 at once; with the new lines, `failingLine` finds the CR in that cell and returns 2, so `filled` is 2. For input starting with the bytes FF FE 35 00, today's result is also an immediate return, whereas now the mark is confirmed and all rows are checked. Seeds of these two shapes are worth having in the corpus, along with one where the break sits in a later text column, since the failing row must stay untouched there too.

@@ -4,10 +4,13 @@
 // - a read succeeds only when the input has the table's fixed line count and
 //   every one of those lines has the fields the table needs; it then fills
 //   exactly rows 0 .. lines - 1, each from its own line;
-// - otherwise it fails with one of the three causes (ends after N of M
-//   lines / line N has K fields, F needed / line N, field F: "..." is not a
-//   number or is out of range), which agree with the input; the rows before
-//   the failing line are filled from their lines and the others are untouched;
+// - otherwise it fails with one of four causes (ends after N of M lines /
+//   line N has K fields, F needed / line N, field F: "..." is not a number
+//   or is out of range / line N, field F: holds a line break), which agree
+//   with the input; the rows before the failing line are filled from their
+//   lines and the others are untouched;
+// - or it refuses the input as UTF-16 text, which then starts as such text
+//   does, and every row is untouched;
 // - the cause stays short.
 #include <cstdint>
 
@@ -90,12 +93,19 @@
         GS_CHECK(f == kFormat.fields && k < f && static_cast<long>(fields.size()) == k);
         return n - 1;
     }
-    GS_CHECK(takeNumber(cause, ", field ", f) && f < kFormat.fields && cause.starts_with(": \""));
-    GS_CHECK(static_cast<long>(fields.size()) >= kFormat.fields);
-    // The quoted cell is the raw cell, cut when long.
+    GS_CHECK(takeNumber(cause, ", field ", f) && f < kFormat.fields);
+    GS_CHECK(f < static_cast<long>(fields.size()));
     std::string_view field = fields[f];
     if (kFormat.lastFieldAfterLastTab && f == kFormat.fields - 1)
         field = lines[n - 1].substr(lines[n - 1].rfind('\t') + 1);
+    // A line break may be refused before the line's fields are counted.
+    if (cause == ": holds a line break") {
+        GS_CHECK(field.find_first_of("\r\n") != std::string_view::npos);
+        return n - 1;
+    }
+    GS_CHECK(cause.starts_with(": \""));
+    GS_CHECK(static_cast<long>(fields.size()) >= kFormat.fields);
+    // The quoted cell is the raw cell, cut when long.
     cause.remove_prefix(3);
     const std::size_t quoteEnd = cause.rfind('"');
     GS_CHECK(quoteEnd != std::string_view::npos);
@@ -122,8 +132,15 @@
 
     gs::TableBytes texts;
     const gs::LoadStatus status = Table::parse(bytes, std::string(kPath), rows, texts);
-    // Text that is not 8-bit, or a line break left in a cell, is refused before its row is read.
-    if (status.cause.ends_with("8-bit text only") || status.cause.ends_with("holds a line break")) return 0;
+    // UTF-16 text is refused as a whole, before any row is read.
+    if (status.cause.ends_with("8-bit text only")) {
+        GS_CHECK(!status.ok);
+        GS_CHECK(status.cause == std::string(kPath) + ": is UTF-16 text; the editor reads 8-bit text only");
+        const std::string_view start = withoutByteOrderMark(bytes).substr(0, 2);
+        GS_CHECK(start == "\xFF\xFE" || start == "\xFE\xFF" || start.find('\0') != std::string_view::npos);
+        for (const auto& row : rows) GS_CHECK(row.Name == kUntouched);
+        return 0;
+    }
     const std::vector<std::string_view> lines = splitLines(withoutByteOrderMark(bytes));
     const long filled = status.ok ? kFormat.lines : failingLine(status.cause, lines);
     GS_CHECK(status.ok == status.cause.empty());
